When the media folders hold more files than the listing may contain, which files are left out depends on the order in which the file system returns directory entries. A file whose path comes first can be missing while later ones are listed, and copying a folder to another disk can change the selection. The capped listing should always consist of the first files in path order, across subfolders and across the configured folders. The order of the listing, the cap and the count of files left out should stay as they are.

The listing is built in two stages that do not fit together. Walk visits directory entries in whatever order readdir returns them and pushes files until listing_.entries holds kMostListed entries, which is 10,000. After that it only increments left_out. MediaStore::List then sorts the surviving entries by path. The sort makes the result look orderly, but the selection has already been made by then, and the file system made it.

The comment above the cap check admits as much: which files are left out does not follow path order. For a user that is awkward, because the listing reads as a sorted list cut off at the end, while in fact it has holes in arbitrary places. POSIX promises no order for readdir, so two copies of the same folder on different file systems can produce different selections, and so can one folder after files are removed and recreated.

Take a folder called videos that holds clip00000.ts to clip10000.ts, which is 10,001 files. Suppose readdir happens to return clip00000.ts last. The present code fills the listing with the other 10,000 files, counts one file as left out, sorts, and returns a list that starts at videos/clip00001.ts. With the walk in path order, the list starts at videos/clip00000.ts and ends at videos/clip09999.ts, and the one file left out is videos/clip10000.ts. left_out is 1 in both cases.

The smallest fix would be to keep the readdir order and turn the entries into a bounded max-heap, replacing the largest path whenever a smaller one arrives. That would be correct and would keep memory within the cap even for one enormous folder. However, it would build and compare a full path for every file in the tree after the cap is reached, and the final sort would still be needed. If the walk itself goes in path order, the cap check can stay a plain size comparison and the result needs no sorting afterwards.

Collecting every file first, sorting, and then truncating is the other obvious option. It gives the right selection too, but it holds the whole tree in memory at once, which defeats part of the point of a cap. Sorting one folder at a time holds only the children of the folders on the current branch. I accept that a single folder with a huge number of files is held in full while it is being walked, because its names have to be known before the first of them can be chosen.

The delicate part is what path order means when files and folders share a directory. Comparing bare names is not enough. With a file news.ts beside a folder news, the name news sorts first, yet videos/news.ts sorts before videos/news/1.ts, because the full stop is 0x2E and the slash is 0x2F. So a folder has to be compared with its trailing slash included. I therefore give a folder in Child a path that ends in "/", and the sort in Children uses that path.

With that key the order is exact. A name cannot contain a slash, so no folder's path, slash included, can be a prefix of a sibling's path. Whatever decides between two siblings therefore also decides between everything below them. Visiting the sorted children depth first yields precisely the sequence that the final std::ranges::sort in List produces today, so that sort can go.

The same trap exists one level up. folders_ is a map keyed by bare name, so tv comes before tv.old, while tv.old/b.ts sorts before tv/a.ts. Today the sort at the end hides this. Once the walk order is the result order, List has to visit the configured folders by name plus slash. A small local map from prefix to descriptor does that: for those two files the result is tv.old/b.ts and then tv/a.ts, as it is now. Changing the keys of folders_ itself would be wrong, since Folders() returns those names to the API routes.

Because the walk is ordered, a useful shortcut follows. If the listing is already full when a folder is read, every file in that folder sorts after everything listed, so Collect can count it immediately and store nothing. If the listing still has some room, the files are collected and sorted, and Add decides one by one. For example, with 9,990 entries listed and a folder of 50 acceptable files, the first 10 in path order go in and the other 40 are counted.

left_out must keep its meaning. Today it counts each regular file that is reached and is either beyond the cap or has a name that QuotedLine would alter. Each such file is still counted exactly once: a name that QuotedLine alters is counted in Collect and never becomes a Child, and a file beyond the cap is counted either in Collect or in Add. For an unchanged tree the total is the same as before, even though the files behind it may differ.

Splitting the reading from the descent also changes how long descriptors live. At present Run recurses from inside the readdir loop, so each level keeps its directory stream open alongside the descriptor that the caller passed in. Children finishes reading and closes its stream before Run goes into any subfolder, so only the descriptors in below accumulate with depth. Subfolders are then opened relative to the folder parameter instead of here. That is the same directory, and OpenBeneath already accepts that descriptor for ".".

There is now a short interval between fstatat on a subfolder and opening it, since the rest of the folder is read and sorted in between. That changes nothing in kind, because the two calls are already separate steps today. A subfolder that disappears in the interval fails to open and is skipped, and one replaced by a link is refused by OpenBeneath, which resolves no symbolic links. File sizes and modification times come from the moment the folder is read, which is fine for a listing that is a snapshot anyway.

The depth limit keeps its place: the condition depth < kDeepest now decides whether a folder becomes a Child at all, and Run passes depth + 1 as before. Hidden names are still skipped in the readdir loop. The code for orders and thumbnails reaches files through OpenFile and PathOf and not through the walk, so it is probably indifferent to all of this.

A test should create more than kMostListed files in a scrambled order, spread over a folder and a subfolder, and compare the listing with the first 10,000 of the sorted expected paths, along with left_out. A second, small case should pin the slash ordering: news.ts beside news/1.ts, and two configured folders named tv and tv.old. That case gives the same result today, so it guards against a regression from dropping the final sort. I would also keep one file whose name is not valid UTF-8 in the mix, to confirm that it is counted once and takes no room in the listing.

@@ -13,8 +13,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/base/text.h"
 
@@ -45,17 +48,56 @@
 
 using Directory = std::unique_ptr<DIR, int (*)(DIR*)>;
 
+// A file or a folder found in the folder that is being walked.
+struct Child {
+  // A folder's path ends in "/", as it stands in the paths of all files below it.
+  MediaEntry entry;
+  // What a folder is opened by; empty for a file.
+  std::string folder_name;
+};
+
+// Lists files in the order of their paths, so that the files beyond the cap are the last ones in
+// that order. Run has to be called for the folders in the order of their prefixes.
 class Walk {
  public:
   explicit Walk(MediaStore::Listing& listing) : listing_(listing) {}
 
-  void Run(int folder, const std::string& path, int depth) {
+  // prefix is the path of the folder with a "/" at its end.
+  void Run(int folder, const std::string& prefix, int depth) {
+    for (Child& child : Children(folder, prefix, depth)) {
+      if (child.folder_name.empty()) {
+        Add(std::move(child.entry));
+        continue;
+      }
+      // below is closed when this round ends, after the walk beneath it.
+      const FileDescriptor below = OpenBeneath(folder, child.folder_name, O_RDONLY | O_DIRECTORY);
+      if (below.IsOpen()) {
+        Run(below.Get(), child.entry.path, depth + 1);
+      }
+    }
+  }
+
+ private:
+  bool IsFull() const { return listing_.entries.size() >= MediaStore::kMostListed; }
+
+  void Add(MediaEntry entry) {
+    if (IsFull()) {
+      ++listing_.left_out;
+    } else {
+      listing_.entries.push_back(std::move(entry));
+    }
+  }
+
+  // The files to list and the folders to enter, in the order of paths. The directory stream is
+  // closed on return, so a walk further down does not keep it open.
+  std::vector<Child> Children(int folder, const std::string& prefix, int depth) {
+    std::vector<Child> children;
     // A fresh descriptor for ".", because fdopendir takes over the one it is given and closedir
     // closes it, while the folder's own descriptor must stay open.
     FileDescriptor fd = OpenBeneath(folder, ".", O_RDONLY | O_DIRECTORY);
     const Directory directory(fd.IsOpen() ? ::fdopendir(fd.Get()) : nullptr, ::closedir);
     if (!directory) {
-      return;
+      return children;
     }
     // Released only once fdopendir has succeeded; from here closedir closes it. If fdopendir
     // fails, fd still owns the descriptor and closes it.
@@ -63,33 +105,34 @@
     while (const dirent* const entry = ::readdir(directory.get())) {
       // Skips ".", ".." and every hidden name.
       if (entry->d_name[0] != '.') {
-        Take(here, path, &entry->d_name[0], depth);
-      }
-    }
-  }
-
- private:
-  void Take(int folder, const std::string& path, const std::string& name, int depth) {
+        Collect(here, prefix, &entry->d_name[0], depth, children);
+      }
+    }
+    // A folder is compared with its "/": "news.ts" comes before "news/1.ts", although "news" alone
+    // would come before "news.ts". No name contains a "/", so the order of two children is also
+    // the order of everything below them.
+    std::ranges::sort(children, {},
+                      [](const Child& child) -> const std::string& { return child.entry.path; });
+    return children;
+  }
+
+  void Collect(int folder, const std::string& prefix, const std::string& name, int depth,
+               std::vector<Child>& children) {
     struct stat info {};
     // AT_SYMLINK_NOFOLLOW makes a link report as a link, so it is neither walked as a folder nor
     // listed as a file.
     if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       return;
     }
-    const std::string whole = path + "/" + name;
     if (S_ISDIR(info.st_mode) && depth < kDeepest) {
-      // below is closed when this block ends, after the walk beneath it.
-      const FileDescriptor below = OpenBeneath(folder, name, O_RDONLY | O_DIRECTORY);
-      if (below.IsOpen()) {
-        Run(below.Get(), whole, depth + 1);
-      }
+      children.push_back({EntryOf(prefix + name + "/", info), name});
     } else if (S_ISREG(info.st_mode)) {
-      // The cap applies in the order readdir gives, so which files are left out does not follow
-      // path order.
-      if (listing_.entries.size() >= MediaStore::kMostListed || QuotedLine(name) != name) {
+      // If the listing is full before this folder's turn, all files here come after the listed
+      // ones and need only be counted. Otherwise Add applies the cap once they are sorted.
+      if (IsFull() || QuotedLine(name) != name) {
         ++listing_.left_out;
       } else {
-        listing_.entries.push_back(EntryOf(whole, info));
+        children.push_back({EntryOf(prefix + name, info), {}});
       }
     }
   }
@@ -134,11 +177,18 @@
 }
 
 MediaStore::Listing MediaStore::List() const {
+  // folders_ is in the order of bare names, which is not the order of paths: "tv" comes before
+  // "tv.old", but "tv.old/" comes before "tv/".
+  std::map<std::string, int> by_prefix;
+  for (const auto& [name, folder] : folders_) {
+    by_prefix.emplace(name + "/", folder.fd.Get());
+  }
   Listing listing;
-  for (const auto& [name, folder] : folders_) {
-    Walk(listing).Run(folder.fd.Get(), name, 0);
-  }
-  std::ranges::sort(listing.entries, {}, &MediaEntry::path);
+  Walk walk(listing);
+  for (const auto& [prefix, fd] : by_prefix) {
+    walk.Run(fd, prefix, 0);
+  }
+  // The walk has added the entries in the order of paths already.
   return listing;
 }
 
